The field lists and the family table of the test encoder are taken on trust. A difference that points at the wrong field, a field list paired with the wrong unit width, a code whose size does not match the bit depth, or a source-format code entered twice all compile today. They surface later as a puzzling round-trip failure, or as a family that is never tested. Mistakes of these kinds should stop the build, and a bad table entry should be identified by its position. The families and the streams they describe must stay as they are.

The comment at the top promises that the two residual codes are checked at compile time, and it describes a new family as a block of data plus a line in `kFamilies`. The rest of that data has no such promise. The field lists are plain `constexpr` arrays, and the table is a `const` array that ends with its closing brace and has no assertion after it. Whoever adds a family by copying a neighbour gets no help if one of the copied values no longer fits.

The easiest mistake is in the last number of a `StreamField`, the index of the field whose residual is subtracted. In `kRGBA8Fields` alpha comes first, so G carries 1 and B carries 2. Suppose someone writes 0 and 1 there, which would be right without alpha. Under the present lines this compiles, and G is then coded as a difference from the alpha residual and B as a difference from R. The encoder would write a well-formed stream with the wrong meaning, and the failure would look like a decoder bug.

A check that the index is merely smaller than the field's own position would miss exactly this case, because 0 and 1 are both earlier fields. I therefore also compare what the index refers to. The field subtracted must be the channel directly before, in the same pixel. For the wrong G, `fields[0].channel` is `kA`, which is 3, while the expected channel is `kG - 1`, which is 0, so `FieldsFitUnit` returns false. With the correct value 1 it finds `kR` and carries on. Alpha has the highest slot, so no other channel can pass by referring to it.

The same function can check the shape of the unit almost for free. It counts the fields seen for each channel and requires each new field to name the next pixel of its channel, so a repeated or skipped sample is rejected. At the end, slot 0, which is R or Y, needs one sample per pixel of the unit. The two middle channels must both be present and equally frequent, and alpha is either absent or there for every pixel. This accepts the pair in `kYCbCrA4224Fields`, with two alpha and two luma samples but one each of Cb and Cr.

The unit width is not part of a field list, so it has to be an argument. Beside each group of lists I assert the width that group is meant for, which is 1 for the RGB and 4:4:4 lists and 2 for the 4:2:2 ones. The error then appears next to the list that is wrong. I also assert two mismatches that must fail: `kYCbCr422Fields` at width 1, where the second luma sample names a pixel outside the unit, and `kYCbCr444Fields` at width 2, where the second pixel has no luma. Those two guard the checker itself against becoming too lenient.

Correct lists are still not enough, since the table pairs them with a width, a bit depth and two codes. `FamilyIsConsistent` repeats the field check with the entry's own `pixelsPerUnit` and requires both codes to have one word per sample value. Take the `RGB8bfp` entry with 10 typed in place of 8. Today that compiles, and the encoder would probably look up residuals beyond the end of a 256-word span. With the check, 1024 symbols are expected, the primary span has 256, and the entry is refused.

The prediction rules can contradict the rest of an entry too. A row-start value must be a possible sample, so 512 in an 8-bit family is rejected. `SignedHalfGradient` is documented as reading bytes, so it belongs to 8-bit families. `RowStart::FirstOfRowAbove` is defined for left-predicted rows, so I require every channel to use `Prediction::Left` with it. A value that is in range but merely unusual for its depth still passes, because the table cannot know which start value a format intends.

A source-format code entered twice needs a look across entries. `FamilyFor` selects a family by that code, and it probably stops at the first match, so the second entry would never be reached. `FirstInconsistentFamily` therefore compares each code with the earlier ones. It returns the index of the first bad entry, or -1 if there is none, and not a plain bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index usually shows up in the message. For the `RGB8bfp` example it would be 0.

I considered doing this in a unit test that walks `Families()`. That would work, but a failure there competes with the round-trip failures caused by the same mistake, and it comes after the build. The residual codes already stop the build when they are wrong, and it seems right that the data around them behaves in the same way. Keeping the checks here also needs no declaration in the header.

For the table to be readable in a constant expression, `kFamilies` has to become `constexpr`. Its members are a string pointer, numbers, enums, an array of rules and spans over `constexpr` data with static storage, so all of it qualifies. `constexpr` still implies `const` and internal linkage for the array, so a `std::span<const SourceFamily>` over it works as before.

No value in a list or an entry changes, so no encoded stream can change. The helpers run only during compilation, and their cost is a few short loops per entry. They use `std::array`, `std::size_t` and `std::span`, which I include directly and do not leave to `support/test_encoder.h`.

What has to be pinned down is mostly pinned by the assertions: the present lists and the present table must pass, and the two wrong widths must fail. It is worth trying the other refusals once by hand, namely the shifted difference indices in `kRGBA8Fields`, a changed bit depth and a duplicated source-format code, to confirm that each one stops the build. The existing round-trip tests need no adjustment.

@@ -1,11 +1,36 @@
 // The source families the test encoder writes: each is its bit depth, its
 // fields in stream order, its prediction and row-start rules and its two
 // residual codes, built here from their code-length lists and checked at
-// compile time. A new family is a new block of data and a line in kFamilies.
+// compile time, as are the field lists and the table. A new family is a new
+// block of data and a line in kFamilies.
 #include "support/test_encoder.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace nacre::testenc {
 namespace {
+
+// True when `fields` describes a whole unit of `pixelsPerUnit` pixels: R or Y for every pixel, the
+// two channels after it equally often, alpha for every pixel or not at all. A difference must refer
+// to an earlier field that holds the channel before its own in the same pixel.
+constexpr bool FieldsFitUnit(std::span<const StreamField> fields, int pixelsPerUnit) {
+  std::array<int, kChannels> samples{};  // fields seen so far, by channel
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const StreamField& field = fields[i];
+    if (field.channel < 0 || field.channel >= kChannels) return false;
+    // The samples of a channel come in pixel order from pixel 0, each of them once.
+    if (field.pixel != samples[field.channel] || field.pixel >= pixelsPerUnit) return false;
+    ++samples[field.channel];
+    if (field.differenceOf == -1) continue;
+    if (field.differenceOf < 0 || static_cast<std::size_t>(field.differenceOf) >= i) return false;
+    const StreamField& subtracted = fields[field.differenceOf];
+    if (subtracted.channel != field.channel - 1 || subtracted.pixel != field.pixel) return false;
+  }
+  return samples[kR] == pixelsPerUnit && samples[kG] > 0 && samples[kG] == samples[kB] &&
+         (samples[kA] == 0 || samples[kA] == pixelsPerUnit);
+}
 
 // ---------------------------------------------------------------------------
 // RGB 8-bit progressive: " RGB" and "ARGB"
@@ -67,6 +92,9 @@
     {kB, 0, CodeId::Secondary, 2},
 };
 
+// Positions left as they are without alpha would make G a difference from A, which fails here.
+static_assert(FieldsFitUnit(kRGB8Fields, 1) && FieldsFitUnit(kRGBA8Fields, 1));
+
 // 128 is the middle of the 8-bit range. The same rule serves all four channels of the progressive
 // RGB sources, and alpha and chroma in some of the Y'CbCr ones.
 constexpr ChannelRule kGradientFrom128{128, Prediction::Gradient};
@@ -260,6 +288,10 @@
     {kA, 1, CodeId::Secondary, -1}, {kY, 1, CodeId::Primary, -1}, {kCr, 0, CodeId::Secondary, -1},
 };
 
+static_assert(FieldsFitUnit(kYCbCr422Fields, 2) && FieldsFitUnit(kYCbCrA4224Fields, 2));
+// The second luma sample lies outside a unit of one pixel.
+static_assert(!FieldsFitUnit(kYCbCr422Fields, 1));
+
 // The rule lists in kFamilies have luma first, the two chroma rules in the middle and alpha last.
 // That is channel order and not stream order, so this rule stands first and last there even though
 // alpha leads the unit in the stream.
@@ -515,6 +547,10 @@
     {kCr, 0, CodeId::Secondary, -1},
 };
 
+static_assert(FieldsFitUnit(kYCbCr444Fields, 1) && FieldsFitUnit(kYCbCrA4444Fields, 1));
+// In a unit of two pixels the second one would have no luma.
+static_assert(!FieldsFitUnit(kYCbCr444Fields, 2));
+
 // Used for luma alone: the families with this rule start their alpha at 128. It is one more than
 // 125 - 16 = 109, so it has to be given as a number of its own.
 constexpr ChannelRule kGradientFrom110{110, Prediction::Gradient};
@@ -592,7 +628,34 @@
 
 // ---------------------------------------------------------------------------
 
-const SourceFamily kFamilies[] = {
+// True when the parts of an entry go together: codes with one word for each sample value, rules
+// that suit the bit depth and the row start, and fields that fill the unit.
+constexpr bool FamilyIsConsistent(const SourceFamily& family) {
+  const std::size_t symbols = std::size_t{1} << family.bitDepth;
+  if (family.primary.size() != symbols || family.secondary.size() != symbols) return false;
+  for (const ChannelRule& rule : family.channels) {
+    if (rule.rowStartValue >= symbols) return false;
+    // This prediction reads its samples as signed bytes.
+    if (rule.laterRows == Prediction::SignedHalfGradient && family.bitDepth != 8) return false;
+    // Only a left-predicted row can start from the first sample of the row above.
+    if (family.laterRowStart == RowStart::FirstOfRowAbove && rule.laterRows != Prediction::Left) return false;
+  }
+  return FieldsFitUnit(family.fields, family.pixelsPerUnit);
+}
+
+// The index of the first entry that is inconsistent or repeats the source-format code of an
+// earlier one; -1 if there is none.
+constexpr int FirstInconsistentFamily(std::span<const SourceFamily> families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if (!FamilyIsConsistent(families[i])) return static_cast<int>(i);
+    for (const SourceFamily& earlier : families.first(i)) {
+      if (earlier.sourceFormat == families[i].sourceFormat) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+constexpr SourceFamily kFamilies[] = {
     {"RGB8bfp", 0x42475220, 8, 1, kRGB8Fields,
      {kGradientFrom128, kGradientFrom128, kGradientFrom128, kGradientFrom128}, RowStart::Constant,
      kRGB8bfpPrimary.words, kRGB8bfpSecondary.words},
@@ -662,6 +725,9 @@
      RowStart::Constant, kYCbCr10bv444iPrimary.words, kYCbCr10bv444iSecondary.words},
 };
 
+// Compared with -1 so that a compiler that prints both sides names the entry at fault.
+static_assert(FirstInconsistentFamily(kFamilies) == -1);
+
 }  // namespace
 
 // The table has internal linkage, so other source files reach it through this function. The span
